The damaged-archive tests leave part of the documented outcome unchecked. The open cases run only from a file, and they never ask whether the directory counts as loaded, so an empty archive and a gzip file expect the same result. Nothing checks that a failed reader keeps failing, that damaged data is not offered for direct sending, or that an archive object can be reused after a bad open. Please cover these points, running the open cases from memory too where a file's name or sibling parts cannot matter. Keep the existing checks; the program must not change.

The open table records for each input the error code, the message, `IsOpen()` and one findable name. That is less than the reader promises. `ZipArchive` also has `IsLoaded()`, which is documented as true only when the directory was read up to its end record. It gives false for a source that was taken for something other than an archive, although such an open returns without an error. No open case asks for it.

The gap shows when I compare two rows. `damaged/file.gz` and `damaged/empty.zip` both expect `kNoError`, a null message, `IsOpen()` true and no findable entry. Apart from the file name the rows are identical, so a reader that confused the two situations would still pass. With the loaded state recorded, the gzip file expects false and the empty archive expects true. The test named `EmptyArchiveIsLoadedWithoutEntries` has the same hole: it checks `IsOpen()` and an empty entry list, but not the loaded state in its name.

I cannot compute the expected loaded state from the other columns, because those two rows agree in all of them. It therefore has to be a column of its own. For the rows that expect an error the value is false, and the present checks already point that way: where the archive stays open, `Extract` throws the open's error again, which it can only do by walking the directory again.

The second gap is the source. The test body calls only `OpenFile`, while the entry cases further down already run from both a file and memory. `OpenMemory` is documented to throw like the directory errors of `OpenFile`, so the same row can describe both opens in most cases. It cannot do so in all of them, because only a file has sibling parts to redirect to.

That is why I want an explicit column for memory instead of running every row twice. The `again` files, `chain` and `nodot` rest on split markers or on a name, so they stay with the file. I also leave out `false_end_disk.zip`, since a false disk number probably touches the same redirect logic. `huge.zip` is past 2 GiB and should not be held in memory, and `no-such-file.zip` has no bytes to read. The ten remaining rows run both ways.

For the structure, I prefer to turn the present body into a function that takes the case and an optional pointer to the bytes. A loop inside the test would also work, but it would indent the whole body again for no gain. A separate parameterised test would have to skip seven inputs, which is only noise in the output. With the function, the test itself becomes two traced calls, and the byte vector outlives the archive, as `OpenMemory` requires.

Inside that function I can also compare the lookups with each other. `Find` should agree with `GetEntryInfo` on whether an entry exists, and the low 32 bits of its size should match. `OpenEntry` is documented to walk again like `Extract`, so it should throw `AZ_ERROR_INVALID_STATE` when the archive is closed and the open's own error when the directory failed. For a quiet non-archive it should return null. `GetStoredSpan` never throws, so after a failed walk it should simply return false.

`damaged/truncated_directory.zip` is a good example of that last point. `index.html` stays findable after the read error, so `GetEntryInfo` succeeds, and yet `Extract` on the same name throws `AZ_ERROR_READ`. Under the new checks `OpenEntry(L"index.html")` must throw the same code and `GetStoredSpan` must return false. A name that can be found must not turn into data that can be sent while the directory is incomplete.

The function should end by closing the archive and opening `damaged/integrity.zip` with the same object. A fresh `ZipArchive` opened on that file gives the entry count to compare with, so I do not have to write down a number for the fixture. Entries left over from the damaged input would make the counts differ. I call `Close` explicitly, because the point is reuse after a bad open and not what happens when one open follows another directly.

In the entry test, the reader is local to the lambda, so it is gone by the time the error has been caught. The interface says that once a reader has thrown, every further call throws the same error. To check this, the reader and its 1000-byte buffer have to live outside the lambda. When `OpenEntry` itself refuses the entry there is no reader, so the second read must depend on the pointer being set. I compare the second error with the first in code and message, which states exactly that promise.

The same test should look at spans, because they let a caller send bytes without a checked read. A deflate span requires a verified entry, so it must be refused for every damaged entry in the table. A stored span is different, since it only says where the bytes lie. `flipped-stored.bin` has correct sizes and fails only its CRC-32, so its span is valid. Stored entries with other errors are ones that `OpenEntry` refuses, and their span must be refused as well. The expected value is therefore `entry.stored` together with `AZ_ERROR_CRC_MISMATCH`, and the table needs no further column.

That exception deserves a positive test of its own. The present reader check opens `flipped-stored.bin` at offset 15000 and receives 5000 bytes, so the entry is 20000 bytes long. Reading the whole span should give 20000 bytes whose last 5000 equal what that reader delivers. Run from both sources, the test can also check that memory gives a pointer and a file gives a handle. The entry must still not count as verified afterwards.

`larger.txt` is the opposite case. Its content is ten lines of `some text` and it extracts correctly, but its compressed data goes on after the deflate stream. It should therefore count as verified and still have no deflate span, because that span is documented only for a stream that fills its compressed data exactly. Today only the extracted bytes are compared. For `short.bin`, whose sizes run past the source, I add that the stored span is refused, next to the existing check on `OpenEntry`.

I leave out two tempting checks. A reader's error message in the entry cases probably equals the one from `Extract`, but the zlib detail may depend on how the reads are split, so I compare only the code with the table there. I also do not demand a deflate span for the intact entry, since that rests on how the fixture's stream was written. The remaining expectations follow from the documented interface or from checks that already stand, and all of them still have to be confirmed by running the suite against the fixtures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "amzip/archive.h"
 #include "amzip/entry.h"
@@ -32,49 +33,60 @@
   std::int32_t code;       // what OpenFile throws, or kNoError
   const wchar_t* message;  // its Message()
   bool isOpen;             // IsOpen() afterwards
+  bool isLoaded;           // IsLoaded() afterwards
   const wchar_t* findable; // an entry GetEntryInfo finds afterwards, or null for none
+  bool inMemory;           // opened from memory too, with the same outcome
 };
 
 const OpenCase kOpenCases[] = {
+    // Opened from the file only: what a name, a split marker or a disk number may decide (only a
+    // file has sibling parts), what is too large to hold in memory, and what does not exist.
+
     // No end record: the walk from offset 0 reads the local headers, then the directory up to
     // where it was cut.
-    {"damaged/truncated_directory.zip", amzip::AZ_ERROR_READ, L"Read error", true, L"index.html"},
+    {"damaged/truncated_directory.zip", amzip::AZ_ERROR_READ, L"Read error", true, false, L"index.html", true},
     // Taken for something other than an archive: no error, nothing loaded.
-    {"damaged/file.gz", kNoError, nullptr, true, nullptr},
-    {"damaged/ff.bin", kNoError, nullptr, true, nullptr},
-    {"damaged/text.txt", amzip::AZ_ERROR_UNKNOWN_SIGNATURE, L"Unknown signature 6c6c6568", true, nullptr},
-    {"damaged/empty.zip", kNoError, nullptr, true, nullptr},
-    {"damaged/three.bin", amzip::AZ_ERROR_READ, L"Read error", true, nullptr},
+    {"damaged/file.gz", kNoError, nullptr, true, false, nullptr, true},
+    {"damaged/ff.bin", kNoError, nullptr, true, false, nullptr, true},
+    {"damaged/text.txt", amzip::AZ_ERROR_UNKNOWN_SIGNATURE, L"Unknown signature 6c6c6568", true, false, nullptr, true},
+    // An archive all the same: its directory is loaded, and has no entries.
+    {"damaged/empty.zip", kNoError, nullptr, true, true, nullptr, true},
+    {"damaged/three.bin", amzip::AZ_ERROR_READ, L"Read error", true, false, nullptr, true},
     // The highest "PK\5\6" is in the comment; the false record decides.
-    {"damaged/false_end_short.zip", amzip::AZ_ERROR_READ, L"Read error", true, nullptr},
-    {"damaged/false_end_disk.zip", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, nullptr},
+    {"damaged/false_end_short.zip", amzip::AZ_ERROR_READ, L"Read error", true, false, nullptr, true},
+    {"damaged/false_end_disk.zip", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, false, nullptr, false},
     // A zip64 end record whose size would move backwards ends the walk instead of looping.
-    {"damaged/zip64_backwards.zip", amzip::AZ_ERROR_READ, L"Read error", true, L"loop.txt"},
+    {"damaged/zip64_backwards.zip", amzip::AZ_ERROR_READ, L"Read error", true, false, L"loop.txt", true},
     // Records after the end record are not used: one cut short does not fail the open.
-    {"damaged/locator_past_end.zip", kNoError, nullptr, true, L"a.txt"},
+    {"damaged/locator_past_end.zip", kNoError, nullptr, true, true, L"a.txt", true},
     // Disk numbers 0xFFFF are taken from the zip64 end record, so the entries are on this disk.
-    {"damaged/zip64_disk_marker.zip", kNoError, nullptr, true, L"two.txt"},
+    {"damaged/zip64_disk_marker.zip", kNoError, nullptr, true, true, L"two.txt", true},
     // The split marker: a .zip that has it, or a last part that has it again, is an error.
-    {"damaged/again.zip", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, nullptr},
-    {"damaged/again.z01", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, nullptr},
-    {"damaged/chain", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, nullptr},
+    {"damaged/again.zip", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, false, nullptr, false},
+    {"damaged/again.z01", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, false, nullptr, false},
+    {"damaged/chain", amzip::AZ_ERROR_UNKNOWN, L"Unknown error", true, false, nullptr, false},
     // A name without a dot is redirected once, to the name with "zip" appended.
-    {"damaged/nodot", kNoError, nullptr, true, L"big.txt"},
+    {"damaged/nodot", kNoError, nullptr, true, true, L"big.txt", false},
     // Past 2 GiB the source is read: the end record at its very end puts the directory at
     // offset 0, where zeros are no record.
-    {"damaged/huge.zip", amzip::AZ_ERROR_UNKNOWN_SIGNATURE, L"Unknown signature", true, nullptr},
-    {"damaged/no-such-file.zip", amzip::AZ_ERROR_OPEN_FILE, L"Failed to open file for reading", false, nullptr},
+    {"damaged/huge.zip", amzip::AZ_ERROR_UNKNOWN_SIGNATURE, L"Unknown signature", true, false, nullptr, false},
+    {"damaged/no-such-file.zip", amzip::AZ_ERROR_OPEN_FILE, L"Failed to open file for reading", false, false, nullptr, false},
 };
 
 class DamagedOpen : public testing::TestWithParam<OpenCase> {};
 
-TEST_P(DamagedOpen, EndsAsDocumented) {
-  const OpenCase& c = GetParam();
+// Opens the case's input, from `memory` (its bytes) when that is not null, else from the file,
+// and checks the outcome, what the archive then answers, and that it can be used again.
+void CheckOpen(const OpenCase& c, const std::vector<unsigned char>* memory) {
   ZipArchive archive;
   std::int32_t code = kNoError;
   std::wstring message;
   try {
-    archive.OpenFile(WideFixturePath(c.file));
+    if (memory != nullptr) {
+      archive.OpenMemory(memory->data(), memory->size(), WideFixturePath(c.file));
+    } else {
+      archive.OpenFile(WideFixturePath(c.file));
+    }
   } catch (const AZError& error) {
     code = error.code;
     message = error.Message();
@@ -85,22 +97,31 @@
     EXPECT_EQ(message, c.message);
   }
   EXPECT_EQ(archive.IsOpen(), c.isOpen);
+  EXPECT_EQ(archive.IsLoaded(), c.isLoaded);
+  // Both lookups give the same answer, whether the directory is loaded or not.
   std::uint32_t size = 0;
+  amzip::EntryInfo info;
   if (c.findable != nullptr) {
     EXPECT_TRUE(archive.GetEntryInfo(c.findable, &size, nullptr));
+    EXPECT_TRUE(archive.Find(c.findable, &info));
+    EXPECT_EQ(static_cast<std::uint32_t>(info.size), size);
   } else {
     EXPECT_FALSE(archive.GetEntryInfo(L"index.html", &size, nullptr));
+    EXPECT_FALSE(archive.Find(L"index.html", &info));
   }
   // Extract walks again when the directory is not loaded, and meets the same outcome.
   size = 0;
   if (!c.isOpen) {
     EXPECT_EQ(ThrownBy([&] { archive.Extract(L"x", nullptr, &size); }).code, amzip::AZ_ERROR_INVALID_STATE);
+    EXPECT_EQ(ThrownBy([&] { archive.OpenEntry(L"x"); }).code, amzip::AZ_ERROR_INVALID_STATE);
   } else if (c.code == kNoError) {
     EXPECT_EQ(archive.Extract(c.findable != nullptr ? c.findable : L"index.html", nullptr, &size), c.findable != nullptr);
     // What is found is read whole, its CRC-32 checked.
     if (c.findable != nullptr) {
       EXPECT_TRUE(ReadEntry(archive, c.findable).has_value());
       EXPECT_TRUE(archive.IsVerified(c.findable));
+    } else {
+      EXPECT_TRUE(archive.OpenEntry(L"index.html") == nullptr);
     }
   } else {
     EXPECT_EQ(ThrownBy([&] { archive.Extract(L"index.html", nullptr, &size); }).code, c.code);
@@ -108,6 +129,36 @@
     const std::size_t count = archive.Entries().size();
     ThrownBy([&] { archive.Extract(L"index.html", nullptr, &size); });
     EXPECT_EQ(archive.Entries().size(), count);
+    // A reader is refused with the same error, and no span is given, even for a name that the
+    // lookups find.
+    EXPECT_EQ(ThrownBy([&] { archive.OpenEntry(L"index.html"); }).code, c.code);
+    amzip::StoredSpan span;
+    EXPECT_FALSE(archive.GetStoredSpan(L"index.html", &span));
+  }
+  // Reading, and walking again for it, does not change whether the directory is loaded.
+  EXPECT_EQ(archive.IsLoaded(), c.isLoaded);
+  // Once closed, the object serves the next archive as a fresh one does: nothing is left over.
+  archive.Close();
+  EXPECT_FALSE(archive.IsOpen());
+  ZipArchive fresh;
+  fresh.OpenFile(WideFixturePath("damaged/integrity.zip"));
+  archive.OpenFile(WideFixturePath("damaged/integrity.zip"));
+  EXPECT_TRUE(archive.IsLoaded());
+  EXPECT_EQ(archive.Entries().size(), fresh.Entries().size());
+  EXPECT_EQ(ExtractEntry(archive, L"intact-stored.txt"), ExtractEntry(fresh, L"intact-stored.txt"));
+  EXPECT_TRUE(archive.IsVerified(L"intact-stored.txt"));
+}
+
+TEST_P(DamagedOpen, EndsAsDocumented) {
+  const OpenCase& c = GetParam();
+  {
+    SCOPED_TRACE("file");
+    CheckOpen(c, nullptr);
+  }
+  if (c.inMemory) {
+    SCOPED_TRACE("memory");
+    const std::vector<unsigned char> bytes = ReadFixture(c.file);
+    CheckOpen(c, &bytes);
   }
 }
 
@@ -168,16 +219,33 @@
     EXPECT_TRUE(archive.GetEntryInfo(c.entry, &info, nullptr));
     // A reader fails alike, before the call that would deliver the last byte returns.
     std::uint64_t delivered = 0;
+    std::unique_ptr<amzip::EntryReader> reader;
+    unsigned char piece[1000];
     const AZError readError = ThrownBy([&] {
-      const auto reader = archive.OpenEntry(c.entry);
-      unsigned char piece[1000];
+      reader = archive.OpenEntry(c.entry);
       while (const std::size_t got = reader->Read(piece, sizeof piece)) delivered += got;
     });
     EXPECT_EQ(readError.code, c.code);
+    // A reader that has thrown goes on throwing the same error. (There is none when OpenEntry
+    // itself refused the entry.)
+    if (reader != nullptr) {
+      const AZError again = ThrownBy([&] { reader->Read(piece, sizeof piece); });
+      EXPECT_EQ(again.code, readError.code);
+      EXPECT_EQ(again.Message(), readError.Message());
+    }
     amzip::EntryInfo entry;
     ASSERT_TRUE(archive.Find(c.entry, &entry));
     EXPECT_LT(delivered, entry.size);
     EXPECT_FALSE(archive.IsVerified(c.entry));
+    EXPECT_FALSE(archive.IsVerified(c.entry, entry));
+    // A stored entry has a span when only its CRC-32 is wrong: the span says where the bytes
+    // lie, not that they are right. A deflate span is given for verified entries only.
+    const bool hasSpan = entry.stored && c.code == amzip::AZ_ERROR_CRC_MISMATCH;
+    amzip::StoredSpan span;
+    EXPECT_EQ(archive.GetStoredSpan(c.entry, &span), hasSpan);
+    EXPECT_EQ(archive.GetStoredSpan(c.entry, entry, &span), hasSpan);
+    std::uint64_t length = 0;
+    EXPECT_FALSE(archive.GetDeflateSpan(c.entry, entry, &span, &length));
   }
 }
 
@@ -205,12 +273,42 @@
   EXPECT_FALSE(archive.IsVerified(L"flipped-stored.bin"));
 }
 
+TEST(Damaged, StoredSpanGivesTheDamagedBytesAsTheyLie) {
+  const std::vector<unsigned char> bytes = ReadFixture("damaged/integrity.zip");
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "memory" : "file");
+    ZipArchive archive;
+    OpenFixture(archive, "damaged/integrity.zip", fromMemory ? &bytes : nullptr);
+    amzip::EntryInfo info;
+    ASSERT_TRUE(archive.Find(L"flipped-stored.bin", &info));
+    ASSERT_EQ(info.size, 20000u);
+    amzip::StoredSpan span;
+    ASSERT_TRUE(archive.GetStoredSpan(L"flipped-stored.bin", info, &span));
+    EXPECT_EQ(span.memory != nullptr, fromMemory);
+    EXPECT_EQ(span.file != -1, !fromMemory);
+    std::vector<unsigned char> raw(20000);
+    ASSERT_TRUE(archive.ReadSpan(span, raw.data(), raw.size()));
+    // The same bytes as a reader gives that cannot check the CRC-32.
+    const std::vector<unsigned char> rawTail(raw.begin() + 15000, raw.end());
+    EXPECT_EQ(ReadEntry(archive, L"flipped-stored.bin", 15000), rawTail);
+    EXPECT_FALSE(archive.IsVerified(L"flipped-stored.bin"));
+  }
+}
+
 TEST(Damaged, DeflateLargerThanItsStreamIgnoresTheRest) {
   ZipArchive archive;
   archive.OpenFile(WideFixturePath("damaged/deflate_larger_size.zip"));
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "some text\n";
   EXPECT_EQ(ExtractEntry(archive, L"larger.txt"), Bytes(expected));
+  // The content is verified, but the compressed data is more than the stream: it is not given
+  // out to be sent as it is stored.
+  EXPECT_TRUE(archive.IsVerified(L"larger.txt"));
+  amzip::EntryInfo info;
+  ASSERT_TRUE(archive.Find(L"larger.txt", &info));
+  amzip::StoredSpan span;
+  std::uint64_t length = 0;
+  EXPECT_FALSE(archive.GetDeflateSpan(L"larger.txt", info, &span, &length));
 }
 
 TEST(Damaged, StoredEntryCutShortFromFileAndFromMemory) {
@@ -226,6 +324,8 @@
     EXPECT_EQ(error.code, amzip::AZ_ERROR_DATA_SHORT);
     EXPECT_EQ(error.Message(), L"The entry's data is shorter than the directory says");
     EXPECT_EQ(ThrownBy([&] { archive.OpenEntry(L"short.bin"); }).code, amzip::AZ_ERROR_DATA_SHORT);
+    amzip::StoredSpan span;
+    EXPECT_FALSE(archive.GetStoredSpan(L"short.bin", &span));
   }
 }
 
@@ -244,6 +344,7 @@
   ZipArchive archive;
   archive.OpenMemory(bytes.data(), bytes.size(), L"empty");
   EXPECT_TRUE(archive.IsOpen());
+  EXPECT_TRUE(archive.IsLoaded());
   EXPECT_TRUE(archive.Entries().empty());
   std::uint32_t size = 0;
   EXPECT_FALSE(archive.Extract(L"anything", nullptr, &size));
